The workspace check ends as soon as the last press takes the test application out of front. It would therefore pass if the application died at that moment or jumped straight back. It also does not try a key whose application has quit, although that is everyday use. After the last hide, the check should make sure that the application stays hidden and keeps running. It should then end the application while it is in front, and expect the next press to start exactly one new copy, which toggles like the first. Cleanup must not signal the copy that already ended.

The sequence of presses opens the application, hides it, brings it back, makes sure that no second copy was started, and hides it again. Its last expectation is that `isFront()` turns false within 10 s. That condition only says that `frontmostApplicationId()` no longer equals `appId`, and there are several ways to get there. A minimised window gives that answer, but so does an application that crashed while it was being hidden.

For the first hide this ambiguity does little harm, because a third press follows. That press must bring the window back, and one second later the starts file must still hold one pid, so the application must have survived. Nothing follows the fourth press, so the last hide is the one that proves too little. That is where I want to ask whether the window stays away and whether the process is still there.

Suppose the starts file holds the single pid 4711 and the process dies on the fourth press. Today `isFront()` becomes false, the check prints "ok: and hides it again", `failures` stays 0 and the run reports success. With the new expectations, `copyRuns(0)` looks up pid 4711, finds no live process and returns false. The line "and keeps running while hidden" is then printed as a failure, and `result` becomes 1.

The second gap is the rest of the application's life. The user can quit it between presses, and then the same key has to start it instead of raising a window. `openApplication` is documented to raise a window the application already has, or to start it. The present sequence reaches the starting half only on its first press, before the workspace has known any window of this application. A workspace that kept a stale window after a quit would pass today, although the key would be dead for the user.

I end the application while it is in front rather than while it is hidden. In front, the workspace has something observable to report: its frontmost application must stop being `appId`. If the hidden copy were ended, `isFront()` would be false both before and after, and the check could not tell when the workspace had noticed. This costs one more press to bring the window back, and that press is a useful expectation too, because it follows a full second in the hidden state.

SIGTERM is the right way to end it, since the cleanup at the end already relies on that signal to stop the test windows. I wait for two things separately: the process has ended, and the application is no longer reported in front. If only one of them fails, the output then says whether the test application ignored the signal or the workspace missed the change.

Deciding whether a process has ended needs some care. `kill` with signal 0 looks like the obvious probe, but it also succeeds for a zombie, a process that has ended and has not been waited for. The application is started through the desktop libraries, and I do not want to depend on who reaps it, especially in a container without a proper init. So `isRunning` reads `/proc/<pid>/stat` and treats the states `Z` and `X` as ended. It searches for the last closing parenthesis, because the command name stands in parentheses and may contain some itself. A missing or short line also counts as not running.

Take pid 4711 after SIGTERM, with a line that begins `4711 (orvane_test) Z`. The last `)` is followed by a space and then the state, so the character at `nameEnd + 2` is `Z` and the result is false. If the process is merely sleeping, the character is `S` and the result is true. Signal 0 would have succeeded in both cases, and the wait for the end could have run into its limit for no good reason.

Several of the new expectations are about something that must not happen for a while. The present code handles the one case it has with a one-second sleep followed by a single look at the starts file. That suits a file that only grows, but a window that comes to the front briefly and leaves again would escape a single look. `holdsFor` is `waitFor` with the condition negated, so a single wrong answer at any of its checks is enough to fail. I use it for the existing second-copy expectation as well, which keeps the same second and the same requirement of one start.

After the quit I also want a second in which the application stays away and the start count remains 1. It shows that nothing restarts it without a press. It also gives the window list time to settle: on some desktops the active window may change slightly before the list of windows does, and a press in between could try to raise a window that is just disappearing. The workspace also keeps a note of an application whose window it awaits after a start. That note is probably cleared once the window shows, but the code that does it should be checked, because a leftover note could affect the restart.

The new copy then goes through the same toggle in short form. The press must bring the number of pids in the starts file to 2, and the application must be reported in front. The count must remain 2 for a second, because one press should start one copy. One more press must hide the new copy, and it must stay hidden and alive. With pids 4711 and 4790 in the file, `startedTimes(2)` holds and `copyRuns(1)` asks about 4790, so the old pid cannot satisfy it by accident.

Ending a copy in the middle of the run has a consequence for the cleanup. The final loop sends SIGTERM to each pid in the starts file, and the file still lists the copy that has quit. Its pid is free by then, and in principle the system may have given it to an unrelated process. I therefore remember it in `endedPid` and skip it. The variable is set only once the process has really ended, so a copy that did not react is still signalled again at the end, as it is today.

I keep the file's habit of skipping steps that depend on earlier success. Ending the application makes sense only if the toggle worked so far, and starting it anew says something only if it is really gone, so each of the two stages tests `failures == 0` first. This also makes `startsIn(starts).front()` safe: the stage is entered only after one start has been confirmed, and the launches append to the file. Without that guard, a failed first launch would leave an empty vector there.

I considered a command-line flag for the longer sequence, but then the existing scripts would not run it, and behaviour this central belongs in the ordinary check. The price is a good run that takes a few seconds longer, mostly the one-second holds. If a script puts a tight limit on the whole check, that limit has to be looked at. The test should pin down three facts: a hidden application stays hidden and alive, a quit application leaves the front, and one press then starts exactly one working copy.

@@ -2,7 +2,11 @@
 // Runs inside a real desktop session (a headless compositor started by run-*.sh): the workspace
 // this session gets from connectWindowSource() must tell that a key bound to an application can
 // hide it, and the key's toggle must open the test application, see it in front, hide it, and
-// bring its window back without starting a second copy.
+// bring its window back without starting a second copy. A hidden application must stay hidden and
+// keep running. Once it has quit, the next press must start one new copy, which the key toggles
+// like the first.
+//
+// The test window appends its pid to the file it is given and ends on SIGTERM.
 //
 // Usage: orvane_workspace_check TEST-WINDOW [--expect-extension-missing]
 // XDG_DATA_HOME must be set: the test application's desktop file is written below it. With
@@ -80,6 +84,28 @@
     return pids;
 }
 
+// Whether the condition stays true for the whole time; it is checked as often as waitFor checks,
+// and the first time it is false ends the wait.
+bool holdsFor(std::chrono::milliseconds time, const std::function<bool()>& condition)
+{
+    return !waitFor(time, [&] { return !condition(); });
+}
+
+// Whether the process exists and has not ended. A process that ended but was not waited for still
+// accepts signal 0, so its state is read from /proc instead: the letter after the command name,
+// which stands in parentheses and may contain some itself.
+bool isRunning(long pid)
+{
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string line;
+    std::getline(in, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
 const char* nameOf(AppSwitching switching)
 {
     switch (switching) {
@@ -137,6 +163,9 @@
 
     PrintingLog log;
     int result = 0;
+    // The copy that the check itself ended, once it is gone; its pid may belong to another process
+    // by the time the windows are terminated.
+    long endedPid = 0;
     {
         // The block ends before the kill loop, so the workspace and queue are gone before the
         // windows are terminated.
@@ -152,6 +181,15 @@
             queue.drain();
         };
         const auto isFront = [&] { return workspace.frontmostApplicationId() == appId; };
+        // A condition for waitFor and holdsFor: the application was started this many times.
+        const auto startedTimes = [&](std::size_t count) {
+            return [&starts, count] { return startsIn(starts).size() == count; };
+        };
+        // Whether the copy started first (0), second (1) and so on is still running.
+        const auto copyRuns = [&](std::size_t index) {
+            const std::vector<long> pids = startsIn(starts);
+            return index < pids.size() && isRunning(pids[index]);
+        };
 
         if (expectExtensionMissing) {
             waitFor(20s, [&] { return workspace.appSwitching() != AppSwitching::unknown; });
@@ -176,8 +214,7 @@
         // failed.
         if (failures == 0) {
             press();
-            expect(waitFor(20s, [&] { return startsIn(starts).size() == 1; }),
-                   "a press opens the application");
+            expect(waitFor(20s, startedTimes(1)), "a press opens the application");
             expect(waitFor(20s, isFront), "the application is reported in front");
             // This press lands while the window is in front, so the toggle hides it rather than
             // launching.
@@ -186,18 +223,51 @@
                    "a second press, while it is in front, hides it");
             press();
             expect(waitFor(10s, isFront), "a third press brings its window back to the front");
-            std::this_thread::sleep_for(1s); // a second copy would have written by now
-            expect(startsIn(starts).size() == 1, "without starting a second copy");
+            // A second copy would have written its pid within this time.
+            expect(holdsFor(1s, startedTimes(1)), "without starting a second copy");
             press();
             expect(waitFor(10s, [&] { return !isFront(); }), "and hides it again");
+            // An application that died would not be in front either.
+            expect(holdsFor(1s, [&] { return !isFront(); }), "and it stays hidden");
+            expect(copyRuns(0), "and keeps running while hidden");
+        }
+        // The application quits while it is in front, because only then does the workspace have a
+        // change to report.
+        if (failures == 0) {
+            press();
+            expect(waitFor(10s, isFront), "a press brings the hidden window back once more");
+            const long firstPid = startsIn(starts).front();
+            ::kill(static_cast<pid_t>(firstPid), SIGTERM);
+            const bool hasQuit = waitFor(10s, [&] { return !isRunning(firstPid); });
+            expect(hasQuit, "the application quits on SIGTERM");
+            if (hasQuit)
+                endedPid = firstPid;
+            expect(waitFor(10s, [&] { return !isFront(); }),
+                   "once it has quit, it is no longer reported in front");
+            // This also gives the session time to drop the window from its list.
+            expect(holdsFor(1s, [&] { return !isFront() && startedTimes(1)(); }),
+                   "and does not come back without a press");
+        }
+        // Starting anew says something only about an application that is really gone.
+        if (failures == 0) {
+            press();
+            expect(waitFor(20s, startedTimes(2)), "a press after it quit starts it anew");
+            expect(waitFor(20s, isFront), "the new copy is reported in front");
+            expect(holdsFor(1s, startedTimes(2)), "and it is the only one started");
+            press();
+            expect(waitFor(10s, [&] { return !isFront(); }), "the next press hides the new copy");
+            expect(holdsFor(1s, [&] { return !isFront() && copyRuns(1); }),
+                   "which stays hidden and keeps running");
         }
         workspace.flush();
         result = failures == 0 ? 0 : 1;
     }
-    // Sends SIGTERM to every copy that recorded itself, a second copy included, whether or not the
-    // check passed.
-    for (const long pid : startsIn(starts))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Sends SIGTERM to every copy that recorded itself, an unwanted one included, whether or not
+    // the check passed; only the copy that is known to have ended is left out.
+    for (const long pid : startsIn(starts)) {
+        if (pid != endedPid)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
     std::cout << (result == 0 ? "workspace check passed" : "workspace check FAILED") << std::endl;
     return result;
 }
